When `notify_address_parse` or `watchdog_interval_parse` returns false, the caller cannot learn why. A `NOTIFY_SOCKET` that is too long looks the same as one of an unsupported form. A garbled `WATCHDOG_USEC` looks the same as having no watchdog at all, so the supervisor may stay silent while the service manager waits for its pings. Callers should find the reason for an unusable value in `errno`, so that they can report it. An unset variable, a watchdog interval of 0 and a watchdog meant for another process are not errors and should leave `errno` alone. Signatures and return values stay as they are.

Both parsers report failure with a bare false. For `notify_address_parse` that covers a null value, an empty or one-byte value, a value that starts with neither `/` nor `@`, and a name that does not fit `sun_path`. For `watchdog_interval_parse` it is worse, because false is also a normal answer: the variable is unset, or the watchdog belongs to another process. A value that `is_plain_number` rejects ends in the same false, so a broken setting passes for no setting.

The watchdog case is the one that matters most. The notifier passes the results of `getenv("WATCHDOG_USEC")` and `getenv("WATCHDOG_PID")` straight into the call and acts only when it returns true. If the interval is garbled, no ping timer is probably armed, and the service manager may then treat a healthy supervisor as dead. A caller that wants to warn about this would have to repeat the digit check itself.

I want the reason to travel through `errno`. An extra `int* error` parameter, as the event loop uses, would be more explicit, but it changes the declarations and every call, and the tests call these functions with the present signatures. Returning an enum instead of bool has the same cost. With `errno`, existing callers compile and behave as before, and a caller that wants the reason sets `errno` to 0 before the call and looks at it after a false.

That convention also settles the cases that are not errors. A null `value` or `usec`, an interval of 0 and a `pid` that names another process leave `errno` untouched. I considered giving these their own codes, such as ENOENT for unset, but then every caller would need a list of codes to ignore. With the simpler rule, a nonzero `errno` after a false means that there is something to report. It does rely on `parse_uint64` leaving `errno` alone, which is probably so, because its contract is to wrap around silently and it has no error to signal.

For the numbers, `is_plain_number` has to tell two failures apart. Today it tests the length before it looks at the characters, so a long text with letters in it would count as too large if I only attached a code to each return. I therefore check the digits first and the length last: EINVAL for an empty text or any character that is not a digit, ERANGE for more than 19 digits. The set of accepted texts does not change, since the conditions are the same and only their order differs. `WATCHDOG_PID` goes through the same function and gets the same codes.

For the address, I split the combined condition. An empty value gives EINVAL, another first byte gives EAFNOSUPPORT, and a lone `/` or `@` gives EINVAL. Both length checks give ENAMETOOLONG and keep their different bounds, because an abstract name may fill `sun_path` while a path needs room for its NUL. A relative path also ends in EAFNOSUPPORT. That is a little blunt, but the first byte alone does not show whether the writer meant a path or another kind of address.

Take `WATCHDOG_USEC` as `30s` with no pid. At present the loop stops at `s` and the result is false, exactly as for an unset variable; afterwards it is still false, but `errno` holds EINVAL. The 20-digit value `18446744073709551616` is also refused today by the length test, and it will leave ERANGE. For `NOTIFY_SOCKET`, `vsock:2:1234` gives false both before and after, now with EAFNOSUPPORT.

A test should set `errno` to 0 before each call and pin down the code for each kind of refusal, including a text of more than 19 characters with a letter in it, which must give EINVAL. It should also check that `errno` stays 0 for a null value, an interval of `0`, a foreign pid and a successful parse. One detail is worth knowing: the interval is checked before the pid, so a garbled interval is reported even when the pid names another process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "supervisor/service_environment.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -25,38 +26,59 @@
   return false;
 }
 
+// Gives up on a value that cannot be used and leaves the reason in errno.
+bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // The parsers skip leading blanks and wrap around; a value the service
 // manager wrote is digits only, and anything else is not taken for one.
+// False leaves EINVAL in errno for a text that is not all digits, and ERANGE
+// for more digits than are sure to fit. The digits are checked first, so that
+// a long text with other bytes in it is not called a number out of range.
 bool is_plain_number(const char* text) {
-  if (*text == '\0' || strlen(text) > 19) return false;
+  if (*text == '\0') return refuse(EINVAL);
   for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return refuse(EINVAL);
   }
+  if (strlen(text) > 19) return refuse(ERANGE);
   return true;
 }
 
 }  // namespace
 
+// errno tells why a value was refused: EINVAL for an empty one or a lone "/"
+// or "@", EAFNOSUPPORT for one that starts with neither, ENAMETOOLONG for one
+// that does not fit the address. It is left alone on success and for a null
+// `value`, which is nothing to report.
 bool notify_address_parse(const char* value, NotifyAddress* address) {
   if (value == nullptr) return false;
   size_t length = strlen(value);
-  if (length < 2 || (value[0] != '/' && value[0] != '@')) return false;
+  if (length == 0) return refuse(EINVAL);
+  if (value[0] != '/' && value[0] != '@') return refuse(EAFNOSUPPORT);
+  if (length < 2) return refuse(EINVAL);
   *address = {};
   address->address.sun_family = AF_UNIX;
   if (value[0] == '@') {
     // An abstract name is all the bytes after the leading NUL, and no more:
     // a NUL at its end would make it another name.
-    if (length > sizeof address->address.sun_path) return false;
+    if (length > sizeof address->address.sun_path) return refuse(ENAMETOOLONG);
     memcpy(address->address.sun_path + 1, value + 1, length - 1);
     address->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
     return true;
   }
-  if (length >= sizeof address->address.sun_path) return false;
+  if (length >= sizeof address->address.sun_path) return refuse(ENAMETOOLONG);
   memcpy(address->address.sun_path, value, length + 1);
   address->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
   return true;
 }
 
+// errno tells a garbled value from a watchdog that is not there: EINVAL or
+// ERANGE, as is_plain_number leaves it, when `usec` or `pid` is set but is no
+// usable number. It is left alone on success and when there is simply no
+// watchdog for `self`: `usec` null or 0, or `pid` naming another process. A
+// caller that wants the reason sets errno to 0 before the call.
 bool watchdog_interval_parse(const char* usec, const char* pid, pid_t self, IoTime* interval) {
   if (usec == nullptr || !is_plain_number(usec)) return false;
   if (pid != nullptr) {
